The SurfacePixelBlock tests never write pixels into a piece, so nothing shows that a piece in use keeps its contents while pieces beside it are given back and taken again. They also never ask for a run that the total free space could hold but no single gap can. Please cover both, because the surface cache depends on them whenever its memory is fragmented.

SurfacePixelBlock hands out offsets into one shared array of uint16_t, and Pixels(offset) is plain pointer arithmetic on that array. Two pieces are therefore separated only by the bookkeeping of Take and Give. A correct offset is half of what the surface cache needs. The other half is that the texels of a live surface stay as they were written while its neighbours come and go. The sanitizer case looks at access to freed memory, and it is compiled only under __SANITIZE_ADDRESS__, so it says nothing about contents in an ordinary build.

The clearest way to pin this down is to fragment a small block as evenly as possible. I use 32 pixels and 8 pieces of 4, so the block is full when every piece is out. Each piece is filled with its own value, 100 to 107. Then the even-numbered pieces go back, which leaves four gaps of 4 pixels with a piece in use after each. FreePixels must be 16 and LongestFreeRun must be 4. Take(5) must return -1, because the header promises an offset only when a single run is long enough.

After that I take four pieces of 4 again. Take returns the lowest run that fits, so the offsets must be 0, 8, 16 and 24. I fill these pieces with 200, 202, 204 and 206, and only then read all eight pieces. For example, the piece at offset 4 must still hold 101 in all 4 pixels. If Give cleared one pixel too many at offset 0, that count would be 3. Today such a mistake would get past the tests in an ordinary build, whereas the new check would fail and print the piece's index.

I considered comparing only the first pixel of each piece, but an overrun from the following piece would damage the last pixel instead. Two small helpers, FillPiece and CountPixels, cover whole pieces and keep the loops out of the test body. CountPixels takes the block by const reference, so it also goes through the const overload of Pixels. Returning a count instead of a bool makes a failure show how much of the piece was damaged.

There are limits I want to respect. At most 8 pieces are ever out, since the header gives maxPieces as the most at a time and does not say what happens beyond it. I do not check what a piece contains just after it is taken again, because the header makes no promise about that. Pieces of 4 pixels are 8 bytes long, which matches the granularity of the address sanitizer, so the test should behave the same in that build. No production code has to change, and I expect the new case to pass against the class as it stands.

@@ -6,6 +6,20 @@
 #include <sanitizer/asan_interface.h>
 
 namespace {
+
+// Writes one value to every pixel of a piece.
+void FillPiece(SurfacePixelBlock& block, int32_t offset, int32_t count, int value) {
+    for (int32_t p = offset; p < offset + count; ++p) *block.Pixels(p) = static_cast<uint16_t>(value);
+}
+
+// How many pixels of a piece hold the value.
+int32_t CountPixels(const SurfacePixelBlock& block, int32_t offset, int32_t count, int value) {
+    int32_t found = 0;
+    for (int32_t p = offset; p < offset + count; ++p) {
+        if (*block.Pixels(p) == value) ++found;
+    }
+    return found;
+}
 
 TEST(SurfacePixelBlock, TakesLowestFitAndJoinsRunsGivenBack) {
     SurfacePixelBlock block(100, 8);
@@ -49,6 +63,29 @@
     }
 }
 
+TEST(SurfacePixelBlock, PiecesInUseKeepTheirPixelsBetweenGaps) {
+    SurfacePixelBlock block(32, 8);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(block.Take(4), 4 * i);
+        FillPiece(block, 4 * i, 4, 100 + i);
+    }
+    EXPECT_EQ(block.FreePixels(), 0);
+
+    for (int i = 0; i < 8; i += 2) block.Give(4 * i, 4);
+    EXPECT_EQ(block.FreePixels(), 16);
+    EXPECT_EQ(block.LongestFreeRun(), 4);
+    EXPECT_EQ(block.Take(5), -1); // 16 are free, but no two gaps touch
+
+    for (int i = 0; i < 8; i += 2) {
+        ASSERT_EQ(block.Take(4), 4 * i); // the lowest gap first
+        FillPiece(block, 4 * i, 4, 200 + i);
+    }
+    EXPECT_EQ(block.FreePixels(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(CountPixels(block, 4 * i, 4, i % 2 == 0 ? 200 + i : 100 + i), 4) << i;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A read of a piece given back is a read of freed memory to the sanitizer.
 TEST(SurfacePixelBlock, FreeRunsArePoisonedForTheSanitizer) {
